The icon test accepts any image behind an icon group entry as long as it begins with the PNG signature. A picture of the wrong dimensions, filed under the wrong entry, gets past that check and would look blurred on screen. The test should also confirm that each image has the width and height its entry stands for, and the byte count the entry records.

For each entry in the group, IconGroupThreeHoldsSixPngSizes looks up the image resource by its id, requires at least 8 bytes and compares those 8 bytes with the PNG signature. That proves the resource begins like a PNG and nothing more. As the comment there says, the group holds only descriptions, so a description and its image can disagree. If the entry for 256 led to a 48 by 48 PNG, the signature comparison would still succeed. The drawing check that follows probably does not help either, because the system is likely to scale whatever it finds to the requested size; I infer that from how icon loading usually behaves.

The PNG states its own dimensions, so I read them from the image itself. After the 8-byte signature comes the header chunk: a 4-byte length, the type IHDR at offset 12, the width at offset 16 and the height at offset 20. The minimum size therefore has to rise from 8 to 24 bytes, which is where the height ends. A resource of 20 bytes with a correct signature passes the present size check, whereas the new one stops the test before anything is read past the end. Decoding the picture with an imaging library would also give the dimensions, but it would bring in a dependency for two numbers at fixed offsets.

PNG stores these numbers with the high byte first, so copying them straight into a DWORD would give the wrong value on Windows. The bytes 00 00 01 00 mean 256, but read in native order they become 65536. A small helper, PngNumber, assembles the four bytes explicitly and returns 256 for them. For the misplaced 48 by 48 image the width bytes are 00 00 00 30, so the helper returns 48. The comparison with 256 then fails, where today that image goes through.

The entry also records a byte count, which I compare with what SizeofResource reports. This catches a description that no longer belongs to its image even when the dimensions happen to agree. The structure is packed to two bytes, so I copy that member into a local variable before passing it to EXPECT_EQ, which takes its arguments by reference. I also assert that the pointer from LockResource is not null, because the new code reads through it several times.

I leave the PNG's bit depth and colour type alone. An image can be perfectly valid with a palette, and nothing in these checks says which form the icons use, so an expectation there would be a guess. The dimensions and the byte count, by contrast, follow from what a well-formed icon group means. The signature comparison stays as it is, and the new expectations use EXPECT rather than ASSERT, so one run shows every mismatch for an entry. None of this touches the program's resources; it only makes the test stricter about them.

@@ -213,6 +213,13 @@
 };
 #pragma pack(pop)
 
+// PNG stores its numbers with the high byte first, the reverse of the order Windows uses in memory,
+// so the four bytes are put together one by one.
+DWORD PngNumber(const unsigned char* bytes) {
+  return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) |
+         DWORD{bytes[3]};
+}
+
 TEST(WindowsResources, IconGroupThreeHoldsSixPngSizes) {
   HMODULE self = GetModuleHandleW(nullptr);
   HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -235,9 +242,21 @@
     // The group holds only descriptions; the id leads to the image, a resource of its own.
     HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3));  // RT_ICON
     ASSERT_NE(image, nullptr);
-    // Makes sure there are 8 bytes to compare with the PNG signature.
-    ASSERT_GE(SizeofResource(self, image), 8u);
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(self, image)), "\x89PNG\r\n\x1a\n", 8), 0);
+    // Makes sure there are 24 bytes to read: the PNG signature and the header chunk as far as the
+    // height.
+    const DWORD stored = SizeofResource(self, image);
+    ASSERT_GE(stored, 24u);
+    // Copied first, since EXPECT_EQ takes references and the packed member may be misaligned.
+    const DWORD listed = e.bytes;
+    EXPECT_EQ(stored, listed);
+    const auto* png = static_cast<const unsigned char*>(LockResource(LoadResource(self, image)));
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0);
+    // The header chunk comes first: 4 bytes of length, its type, then the width and the height. An
+    // image of another size under this entry would have to be scaled.
+    EXPECT_EQ(std::memcmp(png + 12, "IHDR", 4), 0);
+    EXPECT_EQ(PngNumber(png + 16), static_cast<DWORD>(size));
+    EXPECT_EQ(PngNumber(png + 20), static_cast<DWORD>(size));
 
     // And the system draws it at that size.
     HICON icon = static_cast<HICON>(
